The rotating bomb tests only count how many lights are lit, so a bomb that lights the wrong ones still passes. They also leave open when a bomb goes off between moves: no test shows that a partly charged bomb stays on the board, that one filled by a cannon shot goes off, or that a second full bomb gets its turn after the first. Please have the tests check which lights shine as hits land, and cover these three situations. Players plan their moves around the lights, so a mismatch would mislead them.

The light check rests on `lightsOn`, which walks "led_1" to "led_8" and adds one for each visible light. The hit loop then compares that sum with `n`. The sum says how many lights are on, but it loses which ones they are.

A wrong order therefore slips through. Suppose three hits light "led_1", "led_2" and "led_8". `lightsOn` answers 3, `n` is 3, and the check passes although the bomb looks wrong. If the helper answers a string with one character per light, the same bomb gives "xx.....x" while the expected text is "xxx.....", so the check fails and the message shows which light is off.

So I want to replace the counting helper with one that spells out the row, using 'x' for lit and '.' for dark, and add a small second helper that writes the row expected for a given charge. A light missing from the layout counts as dark, just as it adds nothing to the sum today. The new comparison is strictly stronger: two equal rows always have equal counts, so dropping `lightsOn` loses no check. Keeping both would only state the weaker fact twice.

I considered returning the highest lit number instead of a row. That would accept a bomb with only "led_3" lit at charge 3, which is the opposite hole. A bit mask would be exact, but a failure would print as a bare number. The row of characters is exact and can be read directly in a failing test. Both helpers name `std::string` directly, so I include `<string>` rather than rely on another header for it.

The hit on a full bomb has a similar gap. The comment there says that the hit is taken and changes nothing, and the lights are part of what must not change. I add the row check right after `explodeSelf`, so that a ninth hit which cleared or restarted the lights would be caught.

The second half of the need is about when a bomb leaves. `realExplode` is documented to answer false below full, and `processWithBombRotation` is the step the board runs between moves. A bomb that is partly charged should pass through both untouched. An off-by-one in the threshold, such as accepting charge 7, is the likeliest mistake here, and nothing pins the boundary for a partly charged bomb.

The new test walks the charge from 0 to 7 with `setCharge`. At each value it expects the matching row of lights, false from `realExplode`, false from `processWithBombRotation`, and the bomb still in `pieces`. For charge 7 the row is "xxxxxxx." and both calls must answer false. Then `setCharge(8)` gives "xxxxxxxx", the step answers true and the bomb is gone, so the test holds both sides of the boundary. Setting the charge directly keeps this test about the threshold, while the hit loop remains the place where hits are counted.

A false answer alone does not prove that no blast was scheduled, because the cells explode later than the release. After the loop I therefore expect no hold time and no animating turn state, then let 3.5 seconds pass and look at the whole mask and the score. On a 4 x 4 board the farthest corner is 2.5 rows and 2.5 columns from the middle of the bomb's square. With the delay the blast test uses, 2.5 seconds plus 0.1 second per cell of distance, that corner would go after about 2.85 seconds, so the wait covers every delivery.

The cannon test stops at charge 8 and the last sound. Being full only matters because the bomb then goes off, and a cannon shot reaches that charge by another route than eight separate hits. Two more expectations close this: the step answers true, and the bomb is no longer in `pieces`. I place them after the existing checks, so nothing reads the bomb's fields once it has left the board. I do not add a light check there, because this test is about the release, and which lights a cannon shot switches on still has to be checked in the bomb's own code.

The blast test ends with the other bomb at charge 8 among emptied cells. That shows it survives the first blast, but not that it ever gets its own turn. The hold time is already 0 at that point, so another step can run at once. It should answer true and take the second bomb, which turns the last two rows from "xxxx.." into "xxxxxx". One further step should answer false, since no bomb is left. The comment saying that the second bomb stays becomes misleading once the test sets it off, so I reword it to say that it waits for the next step.

The second blast is still on its way when that test ends. Its farthest corner lies 4.5 rows and 4.5 columns from its middle, which comes to roughly 3.14 seconds. The fixture for the active elements lets 4 seconds pass on teardown, so these deliveries finish before the board goes, and the test needs no extra wait. None of this touches the game itself; only what the tests demand of it grows.

@@ -1,6 +1,7 @@
 // Rotating bombs: eight hits light their eight lights; between moves a full bomb leaves
 // and, after its effect, blasts every other cell of the board.
 #include <cmath>
+#include <string>
 
 #include "ActiveFixture.h"
 #include "game/candies/BombRotationCandySprite.h"
@@ -17,13 +18,23 @@
 const activetest::Cells kBombAtTopLeft = {
     {{0, 0}, "111"}, {{0, 1}, "-"}, {{1, 0}, "-"}, {{1, 1}, "-"}};
 
-int lightsOn(const BombRotationCandySprite& bomb) {
-    int on = 0;
+// The lights of the bomb from "led_1" to "led_8": 'x' for a lit one, '.' for a dark one.
+std::string lights(const BombRotationCandySprite& bomb) {
+    std::string row;
     for (int n = 1; n <= 8; ++n) {
         engine::Node* light = bomb.lookLayout()->findChildByName("led_" + std::to_string(n));
-        on += light && light->isVisible();
+        row += light && light->isVisible() ? 'x' : '.';
     }
-    return on;
+    return row;
+}
+
+// The same row as it must look at `charge`: the lights up to it lit, the rest dark.
+std::string litUpTo(int charge) {
+    std::string row;
+    for (int n = 1; n <= 8; ++n) {
+        row += n <= charge ? 'x' : '.';
+    }
+    return row;
 }
 
 TEST_F(BombRotation, EveryHitLightsOneLightAndPlaysItsSound) {
@@ -35,12 +46,13 @@
         const std::int32_t before = score();
         hit(1, 0, n % 2 ? Reason::ByNeighbor : Reason::BySpecial, toCandyId(2));
         EXPECT_EQ(bomb->charge, n);
-        EXPECT_EQ(lightsOn(*bomb), n);
+        EXPECT_EQ(lights(*bomb), litUpTo(n));
         EXPECT_EQ(played("mamulet_0" + std::to_string(n) + ".ogg"), 1);
         EXPECT_EQ(score() - before, n < 8 ? 50 : 0);
     }
     // Full: the hit is taken and changes nothing.
     EXPECT_TRUE(bomb->explodeSelf(Reason::BySpecial, CandyAndTargetID::None));
+    EXPECT_EQ(lights(*bomb), litUpTo(8));
     EXPECT_EQ(bomb->charge, 8);
     EXPECT_EQ(played("mamulet_08.ogg"), 1);
 }
@@ -53,6 +65,9 @@
     hit(0, 1, Reason::ByCannon);
     EXPECT_EQ(bomb->charge, 8);
     EXPECT_EQ(played("mamulet_08.ogg"), 1);
+    // Filled by the shot, it goes off at the next step like any full bomb.
+    EXPECT_TRUE(board()->processWithBombRotation());
+    EXPECT_FALSE(board()->pieces.contains(bomb));
 }
 
 TEST_F(BombRotation, ALineThroughItsLowerCellsChargesItTwice) {
@@ -65,8 +80,34 @@
     EXPECT_EQ(hitMask(), rows({"....", "....", "....", "...."}).replace(5, 4, "..xx"));
 }
 
+TEST_F(BombRotation, ABombBelowFullStaysAndBlastsNothing) {
+    buildHeld(patternGrid(4, 4, kBombAtTopLeft));
+    auto* bomb = pieceAs<BombRotationCandySprite>(0, 0);
+    ASSERT_NE(bomb, nullptr);
+    const std::int32_t before = score();
+    for (int n = 0; n < 8; ++n) {
+        bomb->setCharge(n);
+        EXPECT_EQ(bomb->charge, n);
+        EXPECT_EQ(lights(*bomb), litUpTo(n));
+        EXPECT_FALSE(bomb->realExplode());
+        EXPECT_FALSE(board()->processWithBombRotation());
+        EXPECT_TRUE(board()->pieces.contains(bomb));
+    }
+    // Nothing is on its way either: a blast would have reached the far corner by then.
+    EXPECT_EQ(board()->holdTimeLeft(), 0.0f);
+    EXPECT_NE(board()->getTurnState(), Board::StateAnimating);
+    advance(3.5f);
+    EXPECT_EQ(hitMask(), rows({"....", "....", "....", "...."}));
+    EXPECT_EQ(score(), before);
+    // The last light makes the difference.
+    bomb->setCharge(8);
+    EXPECT_EQ(lights(*bomb), litUpTo(8));
+    EXPECT_TRUE(board()->processWithBombRotation());
+    EXPECT_FALSE(board()->pieces.contains(bomb));
+}
+
 TEST_F(BombRotation, AFullBombBlastsEveryOtherCellFromTheMiddleOutwards) {
-    // A second bomb at the bottom right stays; only one bomb goes off per step.
+    // A second bomb at the bottom right waits its turn; only one bomb goes off per step.
     buildHeld(patternGrid(6, 6,
                           {{{0, 0}, "111"},
                            {{0, 1}, "-"},
@@ -101,6 +142,11 @@
     EXPECT_EQ(board()->holdTimeLeft(), 0.0f);
     EXPECT_EQ(hitMask(), rows({"xxxxxx", "xxxxxx", "xxxxxx", "xxxxxx", "xxxx..", "xxxx.."}));
     EXPECT_EQ(other->charge, 8);  // the blast passes the other bomb by
+    // The bomb that waited goes off at the next step; after it there is none left.
+    EXPECT_TRUE(board()->processWithBombRotation());
+    EXPECT_FALSE(board()->pieces.contains(other));
+    EXPECT_EQ(hitMask(), rows({"xxxxxx", "xxxxxx", "xxxxxx", "xxxxxx", "xxxxxx", "xxxxxx"}));
+    EXPECT_FALSE(board()->processWithBombRotation());
 }
 
 }  // namespace
